When the journal cannot be read, the station treats the failure as "nothing there". A failed read of the handovers, of an acceptance or of the shift's start reaches at most the log. The report looks complete, and an operator can hand over or accept a shift on a wrong basis. The shift report should carry the reason for such a failure, even when the database gives no text. Handing over and accepting should be refused with that reason, and nothing should be recorded. A failed read of the shift's start should also be logged. Successful reads should behave as today.

The weakness is in how this code reads the handover state. `readAcceptance` and `readHandovers` log a failed query and then return the same thing they return when no row exists. For `readHandovers` that is an empty list. For `readAcceptance` it is a `Handover` whose `accepted` stays invalid. The caller receives an ordinary value and has no way to learn that the database did not answer.

The report suffers first. `Reader::failed` puts the first failure into `report_.error`, and the header documents an empty `error` as meaning that every part was read. `gatherShift` reads the handover through `readHandovers`, which does not touch `report.error`. So a report whose handover or acceptance could not be read still claims to be complete, and a handed-over shift can look as if it had not been handed over.

The actions suffer more, because they write to the journal. `handOver` asks `pending()` and goes on when the answer is empty. Suppose a shift from 06:00 to 14:00 is handed over and waits for acceptance, and someone hands over again at 14:05 while the handover query fails. Under the present lines `readHandovers` returns an empty list, `pending()` returns `nullopt`, and `handOver` goes on to store a second hand_over reaching to 14:05. Once reads work again, that second one is the latest, and `pending()` looks only at the latest, so the first one can no longer be accepted.

With the new lines the same call leaves a reason in `unread`. `handOver` then sets the error to "Смена не сдана, журнал не прочитан:" followed by the reason and returns false before any `ActionRow` is built. The operator can simply try again, and the first handover is still the one that waits.

The shift's start has the same fault in a quieter form. In `shiftStart`, a failed take_over query falls through to the query for the station's first action. If the last accepted shift ended today at 06:00 but the first action dates from last January, one failed query turns an eight-hour shift into one that starts in January. `handOver` puts that start straight into the target it records. This path does not even log the failure. In the new version the value is still computed the same way, but the failure is noted in `unread` and `handOver` refuses.

`accept` fails the other way round. If the acceptance query fails for a handover that is already accepted, the handover reads as still waiting, and a second take_over could be stored for the same span. If the handover query fails, the operator is told "Смена не сдана: принимать нечего.", which may be untrue. Both cases become one refusal that names the real cause, and it comes before the name and password are checked, since there is nothing reliable to accept yet.

The public signatures are fixed by the header, and `pending()` and `shiftStart()` have no place for an error. The station window and the shift dialogs also rely on `pending()` as a plain optional. So I keep both members with their present results and put the reading into two local functions, `readPending` and `readShiftStart`, which take an optional `QString *error`. The members pass `nullptr`, while `current`, `handOver` and `accept` pass a string and look at it.

I considered using the journal's own `errorText()`, which `store` already uses for failed writes. These queries run directly on `database()` and not through a `Journal` method, so `errorText()` probably knows nothing of them and could return an older, unrelated failure. Throwing an exception would be foreign to this code, which reports trouble through return values and error strings. Passing a pointer down matches the `QString *error` that `handOver` and `accept` already take.

All the failures go through one small function, `noteFailure`. It logs under the prefix the caller gives and keeps only the first reason, as `Reader::failed` does today, so `Reader::failed` can call it too. The logged prefixes for reports, acceptances and handovers keep their wording. The shift's start gains a prefix of its own.

Emptiness of the string is now the signal that everything was read, so a failure must never leave it empty. Qt probably returns false from `prepare` on a connection that is not open without setting an error text. `noteFailure` therefore substitutes "запрос к журналу не выполнен" when the text is empty. Because `Reader` shares the function, the other parts of the report gain the same guarantee.

The result of `prepare` matters as well. At present `readAcceptance` and `readHandovers` ignore it and look only at `exec`. With SQLite, running a statement that was never prepared probably replaces the useful message, such as a missing table, with one about the parameter count. That was tolerable in a log, but now an operator reads the text. Both functions therefore remember whether `prepare` succeeded and skip `exec` when it did not, so the first reason survives.

In `current`, the choice of span rests on the two reads that come before gathering. If one of them fails, the report may cover the wrong hours even though each of its queries succeeds. So a reason left in `unread` replaces whatever `gatherShift` put into `report.error`. I still return the gathered report instead of an empty one, because the data can be useful to the operator and the error says not to trust it fully. For a waiting handover the report is still the one `reportFor` builds for that handover's span.

`handOver` performs both reads before it checks for failure, so one test covers both. The price is one or two small queries more when the shift turns out to be handed over already, which does not matter for an operator's button press. An empty journal is not a failure: both start queries succeed without a row, and the start is `now` as before. The clamp with `std::min` for a clock set back also stays as it is.

A test should make the reads fail on an open station, for example by renaming the `actions` table on the test's database, and supply its own `record` function. `handOver` and `accept` must return false with a non-empty error, and the recorded list must stay empty. `current()` must return a report with a non-empty `error`. With the table restored, the same `handOver` must succeed with an unchanged target. On a fresh journal a first handover must still go through, which shows that "no rows" is not mistaken for "not read".

@@ -60,6 +60,19 @@
 {
     return kind == ActionKind::Acknowledge || kind == ActionKind::Shelve || kind == ActionKind::OutOfService
            || kind == ActionKind::ReturnToService || kind == ActionKind::EditCard;
+}
+
+// Logs a failed query. Its reason is also kept in error, unless error is null or already holds an
+// earlier one.
+void noteFailure(const QSqlQuery &query, const char *what, QString *error)
+{
+    QString reason = query.lastError().text();
+    // An empty error means that all was read, so a failure without a text of its own gets one.
+    if (reason.isEmpty())
+        reason = QStringLiteral("запрос к журналу не выполнен");
+    qCWarning(lcStationJournal).noquote() << what << reason;
+    if (error && error->isEmpty())
+        *error = reason;
 }
 
 // One query of the report: prepared, bound in order, failures noted in the report.
@@ -89,11 +102,8 @@
 private:
     void failed(const QSqlQuery &query)
     {
-        const QString reason = query.lastError().text();
-        qCWarning(lcStationJournal).noquote() << "reading a shift's report:" << reason;
         // Only the first failure is kept in the report; later ones are only logged.
-        if (report_.error.isEmpty())
-            report_.error = reason;
+        noteFailure(query, "reading a shift's report:", &report_.error);
     }
 
     QSqlDatabase &db_;
@@ -318,17 +328,19 @@
 const char *const handoverColumns = "SELECT seq, uid, time, operator, target, comment FROM actions";
 
 // The take_over of the same station and span, if there is one.
-void readAcceptance(QSqlDatabase &db, const QString &station, const QString &target, Handover &handover)
+void readAcceptance(QSqlDatabase &db, const QString &station, const QString &target, Handover &handover,
+                    QString *error)
 {
     // Takes the earliest take_over of the span. If the query fails, accepted stays invalid, so the
-    // handover reads as not accepted.
+    // handover reads as not accepted, and only error tells the difference.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT time, operator, comment FROM actions WHERE kind = 'take_over' AND station = ?"
-                                 " AND target = ? ORDER BY time, seq LIMIT 1"));
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT time, operator, comment FROM actions WHERE kind = 'take_over' AND station = ?"
+                       " AND target = ? ORDER BY time, seq LIMIT 1"));
     query.addBindValue(station);
     query.addBindValue(target);
-    if (!query.exec())
-        qCWarning(lcStationJournal).noquote() << "reading a shift's acceptance:" << query.lastError().text();
+    if (!prepared || !query.exec())
+        noteFailure(query, "reading a shift's acceptance:", error);
     else if (query.next()) {
         handover.accepted = fromIso(query.value(0));
         handover.incoming = query.value(1).toString();
@@ -337,19 +349,19 @@
 }
 
 QList<Handover> readHandovers(QSqlDatabase &db, const QString &station, const QString &condition,
-                              const QVariantList &values)
+                              const QVariantList &values, QString *error = nullptr)
 {
     QList<Handover> found;
     QSqlQuery query(db);
     // condition is pasted after the station test, and its values bind after the station in the
     // same order.
-    query.prepare(QStringLiteral("%1 WHERE kind = 'hand_over' AND station = ? %2")
-                      .arg(QLatin1String(handoverColumns), condition));
+    const bool prepared = query.prepare(QStringLiteral("%1 WHERE kind = 'hand_over' AND station = ? %2")
+                                            .arg(QLatin1String(handoverColumns), condition));
     query.addBindValue(station);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        qCWarning(lcStationJournal).noquote() << "reading handovers:" << query.lastError().text();
+    if (!prepared || !query.exec()) {
+        noteFailure(query, "reading handovers:", error);
         return found;
     }
     while (query.next()) {
@@ -369,8 +381,45 @@
     }
     // Each handover costs one more query to find its acceptance.
     for (Handover &handover : found)
-        readAcceptance(db, station, shiftTarget(handover.from, handover.to), handover);
+        readAcceptance(db, station, shiftTarget(handover.from, handover.to), handover, error);
     return found;
+}
+
+// The station's latest handover while it waits for acceptance. A failed read can give either
+// answer, so whoever records an action on it must look at error first.
+std::optional<Handover> readPending(QSqlDatabase &db, const QString &station, QString *error)
+{
+    const QList<Handover> last =
+        readHandovers(db, station, QStringLiteral("ORDER BY time DESC, seq DESC LIMIT 1"), {}, error);
+    // Only the latest handover is checked; once it is accepted, nothing is pending.
+    if (last.isEmpty() || last.first().isAccepted())
+        return std::nullopt;
+    return last.first();
+}
+
+// Returns the end of the latest take_over's span, or that action's time if the target does not
+// parse. With no take_over, it is the station's first action. With an empty journal, or if both
+// queries fail, it is now. A failed query counts as one without rows, but is noted in error.
+QDateTime readShiftStart(QSqlDatabase &db, const QString &station, const QDateTime &now, QString *error)
+{
+    QSqlQuery query(db);
+    const auto hasRow = [&](const QString &sql) {
+        if (query.prepare(sql)) {
+            query.addBindValue(station);
+            if (query.exec())
+                return query.next();
+        }
+        noteFailure(query, "reading the shift's start:", error);
+        return false;
+    };
+    if (hasRow(QStringLiteral("SELECT target, time FROM actions WHERE kind = 'take_over' AND station = ?"
+                              " ORDER BY time DESC, seq DESC LIMIT 1"))) {
+        const auto span = shiftSpanOf(query.value(0).toString());
+        return span ? span->second : fromIso(query.value(1));
+    }
+    if (hasRow(QStringLiteral("SELECT time FROM actions WHERE station = ? ORDER BY time LIMIT 1")))
+        return fromIso(query.value(0));
+    return now;
 }
 
 } // namespace
@@ -416,7 +465,8 @@
     readGaps(reader, report);
     readActions(reader, report);
     const QList<Handover> handover =
-        readHandovers(db, station, QStringLiteral("AND target = ? ORDER BY time, seq LIMIT 1"), {shiftTarget(from, to)});
+        readHandovers(db, station, QStringLiteral("AND target = ? ORDER BY time, seq LIMIT 1"),
+                      {shiftTarget(from, to)}, &report.error);
     if (!handover.isEmpty())
         report.handover = handover.first();
     return report;
@@ -429,43 +479,31 @@
         parts_.record = [this](const ActionRow &action) { return storeInJournal(action); };
 }
 
-// Returns the end of the latest take_over's span, or that action's time if the target does not
-// parse. With no take_over, it is the station's first action. With an empty journal, or if both
-// queries fail, it is now.
 QDateTime ShiftHandover::shiftStart()
 {
-    QSqlQuery query(parts_.journal.database());
-    query.prepare(QStringLiteral("SELECT target, time FROM actions WHERE kind = 'take_over' AND station = ?"
-                                 " ORDER BY time DESC, seq DESC LIMIT 1"));
-    query.addBindValue(parts_.station);
-    if (query.exec() && query.next()) {
-        const auto span = shiftSpanOf(query.value(0).toString());
-        return span ? span->second : fromIso(query.value(1));
-    }
-    query.prepare(QStringLiteral("SELECT time FROM actions WHERE station = ? ORDER BY time LIMIT 1"));
-    query.addBindValue(parts_.station);
-    if (query.exec() && query.next())
-        return fromIso(query.value(0));
-    return parts_.clock.now().toUTC();
+    return readShiftStart(parts_.journal.database(), parts_.station, parts_.clock.now().toUTC(), nullptr);
 }
 
 ShiftReport ShiftHandover::current()
 {
+    QSqlDatabase &db = parts_.journal.database();
+    const QDateTime now = parts_.clock.now();
+    QString unread;
     // While a handover waits for acceptance, the report is that handover's span, not the time up
     // to now.
-    if (const std::optional<Handover> waiting = pending())
-        return *reportFor(waiting);
-    const QDateTime now = parts_.clock.now();
-    return gatherShift(parts_.journal.database(), shiftStart(), now, parts_.station, now);
+    const std::optional<Handover> waiting = readPending(db, parts_.station, &unread);
+    ShiftReport report = waiting ? *reportFor(waiting)
+                                 : gatherShift(db, readShiftStart(db, parts_.station, now.toUTC(), &unread), now,
+                                               parts_.station, now);
+    // The span itself rests on these reads, so their failure goes before any of the report's own.
+    if (!unread.isEmpty())
+        report.error = unread;
+    return report;
 }
 
 std::optional<Handover> ShiftHandover::pending()
 {
-    const QList<Handover> last = handovers(1);
-    // Only the latest handover is checked; once it is accepted, nothing is pending.
-    if (last.isEmpty() || last.first().isAccepted())
-        return std::nullopt;
-    return last.first();
+    return readPending(parts_.journal.database(), parts_.station, nullptr);
 }
 
 bool ShiftHandover::handOver(const QString &outgoing, const QString &remarks, QString *error)
@@ -475,14 +513,23 @@
         *error = QStringLiteral("Сдать смену может только оператор, вошедший в станцию: нажмите «Вход».");
         return false;
     }
-    if (const std::optional<Handover> waiting = pending()) {
+    QSqlDatabase &db = parts_.journal.database();
+    const QDateTime now = parts_.clock.now().toUTC();
+    // Both reads decide what is recorded, so after a failed one nothing is.
+    QString unread;
+    const std::optional<Handover> waiting = readPending(db, parts_.station, &unread);
+    const QDateTime start = readShiftStart(db, parts_.station, now, &unread);
+    if (!unread.isEmpty()) {
+        *error = QStringLiteral("Смена не сдана, журнал не прочитан: %1").arg(unread);
+        return false;
+    }
+    if (waiting) {
         *error = QStringLiteral("Смена уже сдана оператором %1 и ждёт приёма.").arg(waiting->outgoing);
         return false;
     }
-    const QDateTime now = parts_.clock.now().toUTC();
     // If the start lies after now (the clock set back), the span shrinks to nothing rather than
     // being inverted.
-    const QDateTime from = std::min(shiftStart(), now);
+    const QDateTime from = std::min(start, now);
     const ActionRow action{now, parts_.station, outgoing, ActionKind::HandOver, shiftTarget(from, now),
                            remarks.trimmed(), QUuid::createUuid().toString(QUuid::WithoutBraces)};
     if (!store(action, error))
@@ -493,7 +540,13 @@
 
 bool ShiftHandover::accept(const QString &incoming, const QString &password, const QString &remarks, QString *error)
 {
-    const std::optional<Handover> waiting = pending();
+    QString unread;
+    const std::optional<Handover> waiting = readPending(parts_.journal.database(), parts_.station, &unread);
+    // An unread acceptance would make an accepted shift look as if it still waited.
+    if (!unread.isEmpty()) {
+        *error = QStringLiteral("Смена не принята, журнал не прочитан: %1").arg(unread);
+        return false;
+    }
     if (!waiting) {
         *error = QStringLiteral("Смена не сдана: принимать нечего.");
         return false;
